The tour's cycling lines say whether each key press left the comparison at the take where it should, but the expected places are right for exactly two cycled takes. On a third fork with one cycled take, or with three, correct cycling is printed as false. The flag should be judged by the number of takes the comparison really cycles, with the two-take report unchanged, so that a false points at a real fault.

Each `CycleRow` carries a fixed `lands_on`, and the loop prints `at == row.lands_on`. The values 2, 1, 2 describe a walk over two cycled takes starting from take 1: right to 2, right again wrapping to 1, left wrapping back to 2. The comment above `kCycle` admits that with three cycled takes the second row expects the wrong place. The loop already has the real number in `takes.size()` and prints it, but never uses it to decide where the key should lead. The fork being walked is `*f3`, and nothing in the loop holds it to a particular number of takes.

With three cycled takes, correct cycling gives places 2, 3 and 2. The present rows compare these with 2, 1 and 2, so the middle line reports false. With one cycled take the comparison can only stay at 1, and the present flags are false, true and false. Once the expected place is worked out from the count, it becomes 2, 3, 2 in the first case and 1, 1, 1 in the second, so every line is true when the keys behave. For two cycled takes it is still 2, 1, 2, and the flags are the same as today.

What belongs to a row is the direction of its key, so I replace `lands_on` with a signed `step` and let a small helper, `place_after`, move a 1-based place by one with wrapping at both ends. The alternative is to demand a fork with exactly two cycled takes and stop otherwise, but that ties the tour to its sample document for no gain. I also considered taking the place read before each press as the starting point. That would forgive a comparison that does not start at take 1, which the present rows do report as false, so I keep the expected walk independent of the view and begin it at 1.

The closed comparison needs care. `cycle_position` returns 0 there and `cycled` gives an empty list, so a count of 0 must neither cause trouble in the wrapping nor produce an expected place of 0, which would make the flag true by accident. `place_after` returns the place unchanged for an empty list. Since the walk begins at 1, the expected place never drops to 0, and a closed comparison still prints false.

The comment on the table has to change, because the rows no longer assume two takes. The printed wording, the chords and `cycle_position` stay as they are, so the existing expectations on that function are unaffected. The helper is local to this file, so a test would have to pin it through the report: forks with one, two and three cycled takes should print true on all three lines when cycling works, and a chord that does nothing on a fork with two cycled takes should still print false on the first line.

@@ -96,17 +96,26 @@
 struct CycleRow {
     const char* label;
     const char* chord;
-    size_t lands_on;
+    // 1 for the next take, -1 for the one before.
+    int step;
 };
 
-// Each row starts where the previous one ended, the first from take 1. The expected places hold
-// for exactly two cycled takes: right goes from 1 to 2, right again wraps to 1, left wraps back to
-// 2. With three cycled takes the second row would expect the wrong place.
+// Each row starts where the previous one ended, the first from take 1. Where a row should land
+// depends on how many takes are cycled: 2, 1, 2 for two of them, but 2, 3, 2 for three.
 constexpr CycleRow kCycle[] = {
-    {"\u2303\u2325\u2192", "ctrl-alt-right", 2},
     {"\u2303\u2325\u2192", "ctrl-alt-right", 1},
-    {"\u2303\u2325\u2190", "ctrl-alt-left", 2},
+    {"\u2303\u2325\u2192", "ctrl-alt-right", 1},
+    {"\u2303\u2325\u2190", "ctrl-alt-left", -1},
 };
+
+// The 1-based place one step on from `place` among `count` takes, wrapping at both ends. With no
+// takes the place stays as it is, so it never becomes the 0 that `cycle_position` gives for a
+// closed comparison.
+size_t place_after(size_t place, int step, size_t count) {
+    if (count == 0) return place;
+    if (step > 0) return place >= count ? 1 : place + 1;
+    return place <= 1 ? count : place - 1;
+}
 
 }  // namespace
 
@@ -195,15 +204,18 @@
     }
 
     const std::string l1 = letter_text(letter::view_of(r));
+    // Follows the keys alone and not the view, so a press that goes astray shows as false.
+    size_t expected = 1;
     for (const CycleRow& row : kCycle) {
         co_await letter::press(r, row.chord);
         const View& view = letter::view_of(r);
         const auto takes = cycled(view);
         const size_t at = cycle_position(compared(view), takes);
+        expected = place_after(expected, row.step, takes.size());
         report::print(fmt::format(
             "drive: {}    it stands at take {} of the {} it cycles, which is where the key should "
             "leave it: {} · the anchor held: {} · the letter is byte-identical: {}",
-            row.label, at, takes.size(), at == row.lands_on, open_on(view, *f3),
+            row.label, at, takes.size(), at == expected, open_on(view, *f3),
             letter_text(view) == l1));
     }
 
